On x86-64, the scan for a needle only tests start positions in bulk when the processor has AVX2. A machine without it drops straight to the byte-by-byte loop, although 16-byte SSE2 comparisons are part of the x86-64 baseline. Even with AVX2, whatever is left after the 32-position steps is walked byte by byte. Please let x86-64 machines without AVX2 scan in bulk too, and let the AVX2 remainder benefit where there is still room for a 16-position step. The places found must stay the same, as must the haystack's size for no match.

On x86-64, `indexScanNext` knows two speeds today. If `__builtin_cpu_supports("avx2")` says yes, `nextAvx2` tests 32 start positions per step. Otherwise the call falls through to `nextPlain`, which the file's opening comment describes as a byte-by-byte loop. `nextAvx2` also ends in `nextPlain` for the positions that its own steps leave over. Nothing sits between 32 positions at once and one after another.

That gap matters because SSE2 belongs to the x86-64 baseline. A processor without AVX2 can still compare 16 bytes at a time, and it needs no run-time check or target attribute for that. The header promises that a million names take a millisecond or two where the processor can compare in bulk, so a machine without AVX2 misses out on most of that for no good reason. `indexScan` also calls `indexScanNext` again after each place it visits, so a scan with many matches near the end of the haystack enters the remainder repeatedly.

I add `nextSse2`, which uses the same test as the AVX2 code: compare the needle's first byte at the heads, its last byte at the tails, combine both into a mask and look closer only at the set bits. It hands its own remainder to `nextPlain`. `nextAvx2` then finishes with `nextSse2` instead of `nextPlain`, and `indexScanNext` calls `nextSse2` when `hasAvx2` is false. On other architectures the call to `nextPlain` stays, now in the `#else` branch, so that x86-64 builds have no unreachable return behind the two vectorised ones.

I considered using SSE2 only as the fallback and leaving the AVX2 remainder alone. Chaining the two costs one changed call, though, and it gives short haystacks a bulk step on AVX2 machines as well. The other temptation is one template over the vector width, but the intrinsics differ in name and type at each line and only one of the functions carries the target attribute. Two plain loops are easier to read. What they really share is the comparison of the bytes between first and last, including the exception for needles shorter than three, so I move that into `middleMatches`, together with its comment.

The bound is the part to get right. The tails load starts at `from + length - 1` and reads 16 bytes, so its last index is `from + length + 14`, and the loop may run only while `from + length + 15 <= size`. Take a haystack of 100 bytes and a needle of 5 without AVX2. Today all 96 possible starts go to `nextPlain`. With the new loop, `from` takes the values 0, 16, 32, 48, 64 and 80, which covers starts 0 to 95 in six steps, and the last load ends exactly at index 99.

A shorter example shows the hand-over. In `catalogue_index_scan`, which has 20 bytes, the needle `index` fits one step at `from` 0, because 0 + 5 + 15 is 20. The mask has a bit at 10, `middleMatches` confirms `nde`, and the result is 10, as it is now through the plain loop. For `scan`, the single step covers starts 0 to 15 and finds nothing, then `nextPlain` finds it at 16. Today's result is also 16.

A step can reach beyond `end`, since `from < end` only checks where the step begins. I therefore keep the AVX2 code's `at < end ? at : size`. With `end` at 10, the search for `index` returns 20, the haystack's size. The mask yields places in ascending order, so once one lies at or behind `end`, no later one can count.

A test should compare `indexScanNext` with a naive search for haystack sizes around 16 and 32 plus the needle length, for needles of one, two, three and more bytes, and with `end` falling inside a step. Small haystacks probably skip the 32-position loop altogether, so such a test exercises the SSE2 steps on an AVX2 machine as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the next start of a needle in a byte array between two offsets. Where AVX2 is present, 32
- * start positions are tested per step by their first and last byte and the remainder goes to a
- * byte-by-byte loop; both return the haystack's size when nothing is found.
+ * Finds the next start of a needle in a byte array between two offsets. On x86-64, start positions
+ * are tested by their first and last byte: 32 per step where AVX2 is present, 16 per step with SSE2
+ * where it is not and for what AVX2 leaves over. The remainder goes to a byte-by-byte loop. All of
+ * them return the haystack's size when nothing is found.
  */
 #include "IndexScan.h"
 
@@ -32,6 +33,36 @@
 }
 
 #if defined(__x86_64__)
+// First and last bytes already match; a needle shorter than three has nothing between them to
+// compare.
+static bool middleMatches(const char *place, const char *needle, size_t length)
+{
+    return length < 3 || std::memcmp(place + 1, needle + 1, length - 2) == 0;
+}
+
+// Every x86-64 processor has SSE2, so this needs no check at run time.
+static size_t nextSse2(const char *text, size_t size, const char *needle, size_t length,
+                       size_t from, size_t end)
+{
+    const __m128i first = _mm_set1_epi8(needle[0]);
+    const __m128i last = _mm_set1_epi8(needle[length - 1]);
+    // The tails load reaches from + length + 14, hence the bound: with size 100 and length 5 the
+    // loop runs while from is at most 80.
+    for (; from < end && from + length + 15 <= size; from += 16) {
+        const auto *const heads = reinterpret_cast<const __m128i *>(text + from);
+        const auto *const tails = reinterpret_cast<const __m128i *>(text + from + length - 1);
+        auto mask = static_cast<quint32>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(heads), first),
+                                            _mm_cmpeq_epi8(_mm_loadu_si128(tails), last))));
+        for (; mask; mask &= mask - 1) {
+            const size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
+            if (middleMatches(text + at, needle, length))
+                return at < end ? at : size;
+        }
+    }
+    return nextPlain(text, size, needle, length, from, end);
+}
+
 __attribute__((target("avx2"))) static size_t
 nextAvx2(const char *text, size_t size, const char *needle, size_t length, size_t from, size_t end)
 {
@@ -47,13 +78,11 @@
                              _mm256_cmpeq_epi8(_mm256_loadu_si256(tails), last))));
         for (; mask; mask &= mask - 1) {
             const size_t at = from + static_cast<size_t>(__builtin_ctz(mask));
-            // First and last bytes already match; a needle shorter than three has nothing between
-            // them to compare.
-            if (length < 3 || std::memcmp(text + at + 1, needle + 1, length - 2) == 0)
+            if (middleMatches(text + at, needle, length))
                 return at < end ? at : size;
         }
     }
-    return nextPlain(text, size, needle, length, from, end);
+    return nextSse2(text, size, needle, length, from, end);
 }
 #endif
 
@@ -67,6 +96,8 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (hasAvx2)
         return nextAvx2(haystack.data(), size, needle.data(), length, from, end);
+    return nextSse2(haystack.data(), size, needle.data(), length, from, end);
+#else
+    return nextPlain(haystack.data(), size, needle.data(), length, from, end);
 #endif
-    return nextPlain(haystack.data(), size, needle.data(), length, from, end);
 }
